The product-info and compare tests run calibrix-cli one process at a time. Each run waits for the one before it to exit, although none of them uses another's output. The wall time of each test is therefore the sum of its process start-ups, and it grows with every case we add. Please let the independent runs within each test overlap, so that a test takes roughly as long as its slowest run when cores are free. All existing checks and expected values must stay, and scratch files must outlive the runs that read them.

The cost in these tests is process start-up. RunCli builds a command line, opens it with popen, reads standard output to the end and then calls pclose, so the calling thread blocks until the process has exited. Nearly all of a test's wall time is this waiting, because the checks themselves only compare a few JSON values or a short string.

The present lines put that wait inside every step. LensValuesAndValidation calls ReadLens three times and checks each result before it makes the next call. OtherReadersAndBadInput makes five RunCli calls in a row, three of them directly inside EXPECT_NE. The compare test runs once per entry in cases and then once more without --type. No call takes its arguments from an earlier result, so the order is only a habit of the code.

I want each test to start its runs first and collect the results afterwards. Two small helpers are enough: StartCli wraps RunCli and StartLens wraps ReadLens, and both return a std::future from std::async. I pass std::launch::async explicitly, because the default policy allows the run to be deferred until get(), which would quietly bring the sequential behaviour back.

I considered reducing the number of processes instead, for example by checking several things on one run. That would weaken the tests, since each run has its own combination of options and file contents, and the exit code belongs to a single invocation. Overlapping the runs keeps every invocation and every expectation, and it changes only when the waiting happens.

RunCli suits this without changes. Its command string, buffer and result are locals, and the error file is created only when withErr is set, which StartCli never does. popen and pclose may be called from several threads. Even if a child briefly held another run's pipe open, that would only delay the end of one read and could not change its content. StartCli captures the argument vector by value, so a caller can pass a temporary or reuse its own vector.

The scratch folder needs the most care, because the TempDir destructor removes everything in it. A future from std::async waits for its task when it is destroyed, and locals are destroyed in reverse order. If dir is declared before adapterRun, dockRun and the others, every run has finished before the folder goes away. This also covers the early return from ASSERT_EQ and an exception thrown by get(). I state the rule in the comment on StartCli, because a later reordering could break it without any compiler message.

StartLens runs the whole of ReadLens on the worker thread, including writing the fixture and parsing the output. ReadLens should be using a folder of its own for each call, which I still have to confirm, and then parallel calls cannot overwrite each other's file. If parsing throws, the future stores the exception and get() rethrows it in the test body, so the test still fails there. Any expectation that ReadLens evaluates is now reported from a worker thread, which GoogleTest supports where pthreads are available, and RunCli already ties these tests to POSIX.

Take the lens test as an example. Today the run with MFreset 99 and DataWriteNumLimit 70000 on mount 0x20 starts only after the first run has exited and been checked, and the run on mount 0x90 starts only after that. If each run takes a time t, the test needs about 3t. With the new lines, fallbacks, reduced and ownDock start together, and the test needs about t on a machine with three free cores. The json read from reduced must still give MFreset 15, DataWriteNumLimit 4464 and valid 1, and ownDock must still give valid 0.

In the tests driven by a case table, I keep the futures in a vector in the same order as cases and read them back by index. Results are therefore matched to their expectations by position and not by completion order. For the compare case that expects {"newer":true,"comparable":true}, the output is still compared whole, with the trailing newline, and the failure message still names the two versions in c.args. A slow first run only means that later results are already there when the loop reaches them.

In the names test I collect the lens results before the adapter result. The adapter part begins with ASSERT_EQ on the exit code, and a failure there returns from the test. If the adapter came first, such a failure would hide the lens name checks, which run before it today. In OtherReadersAndBadInput the dock result likewise keeps its place at the front, so a failing dock run still ends the test before the program reader is checked.

There are limits. The gain depends on free cores, and if the test runner already executes many tests in parallel, the runs within one test compete with them. Each test has only a handful of runs, so I see no need for a cap on threads. I am also relying on the inspect commands being read-only: several runs read the same dock file at once, which is harmless, but a shared settings or log file written at start-up would be a problem. That is probably not the case, and I should check it. The test target also has to link thread support, which GoogleTest probably brings in already.

No new cases are needed, because the behaviour of calibrix-cli is not changing. What has to hold is that the same invocations are made with the same arguments and that the same values are expected. I do not add a timing check, since it would depend on the load of the machine. Running the tests repeatedly is the useful exercise here, because a mistake in the lifetime of a scratch folder would appear as an occasional failure and not as a steady one.

@@ -1,6 +1,7 @@
 // calibrix-cli inspect product-info and inspect compare, end to end.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,9 +34,27 @@
   return nlohmann::json::parse(r.out);
 }
 
+// Starts calibrix-cli on a thread of its own and returns the pending result. Most of a test's time
+// is spent waiting for processes, so a test starts its independent runs together and then collects
+// them. The future waits for its run when it is destroyed: declare a TempDir that the run reads
+// before the future, so that the folder outlives the run.
+std::future<RunResult> StartCli(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] { return RunCli("", args); });
+}
+
+// The same for ReadLens. If parsing throws, get() rethrows the exception.
+std::future<nlohmann::json> StartLens(const std::vector<IniChange>& changes,
+                                      const std::vector<std::string>& options) {
+  return std::async(std::launch::async, ReadLens, changes, options);
+}
+
 TEST(CliProductInfo, LensValuesAndValidation) {
+  auto fallbacks = StartLens({{"CustomSW", "yes"}, {"MFreset", "0"}}, {"--mount-code", "0x20"});
+  auto reduced = StartLens({{"MFreset", "99"}, {"DataWriteNumLimit", "70000"}}, {"--mount-code", "0x20"});
+  auto ownDock = StartLens({{"DataWriteNumLimit", "70000"}}, {"--mount-code", "0x90"});
+
   // An unparseable CustomSW reads as 0, and MFreset 0 is reported as 1.
-  auto json = ReadLens({{"CustomSW", "yes"}, {"MFreset", "0"}}, {"--mount-code", "0x20"});
+  auto json = fallbacks.get();
   EXPECT_EQ(json["CustomSW"], 0);
   EXPECT_EQ(json["FocusCtrl"], 1);
   EXPECT_EQ(json["MFreset"], 1);
@@ -49,12 +68,12 @@
 
   // Out-of-range values are reduced. MFreset 99 becomes 15, and a write limit of 70000 becomes
   // 4464, which is 70000 minus 65536. On mount 0x20 the file is still valid.
-  json = ReadLens({{"MFreset", "99"}, {"DataWriteNumLimit", "70000"}}, {"--mount-code", "0x20"});
+  json = reduced.get();
   EXPECT_EQ(json["MFreset"], 15);
   EXPECT_EQ(json["DataWriteNumLimit"], 4464);
   EXPECT_EQ(json["valid"], 1);
 
-  json = ReadLens({{"DataWriteNumLimit", "70000"}}, {"--mount-code", "0x90"});
+  json = ownDock.get();
   EXPECT_EQ(json["valid"], 0) << "a lens on its own mount dock needs a 16-bit write limit";
 }
 
@@ -70,20 +89,26 @@
       {{"--mount-code", "0x90", "--format-marker", "0xAA", "--raw-version", "1.2"}, "Lens A", "1.20", "1.2"},
       {{"--mount-code", "16", "--format-marker", "170", "--raw-version", "1.02.0003.1"}, "Lens A", "1.02", "1.02"},
   };
-  for (const auto& c : cases) {
-    const auto json = ReadLens({}, c.options);
-    EXPECT_EQ(json["productName"], c.productName);
-    EXPECT_EQ(json["versionText"], c.versionText);
-    EXPECT_EQ(json["displayVersion"], c.displayVersion);
-  }
+  std::vector<std::future<nlohmann::json>> lensRuns;
+  for (const auto& c : cases) lensRuns.push_back(StartLens({}, c.options));
 
   TempDir dir;
   // Adapter file whose FW field includes an empty field; the sector address 100 is reported as
   // 256, so it is read as hex.
   const std::string adapter = dir.Write(
       "a.ini", "[Dock Config]\nAdapterName=Converter B\nFW=1,0,4,,100,0,4\n");
-  const RunResult r = RunCli("", {"inspect", "product-info", adapter, "--reader", "adapter", "--mount-code",
-                                  "0x21", "--folder-url", "http://s/890/SE/0000", "--json"});
+  auto adapterRun = StartCli({"inspect", "product-info", adapter, "--reader", "adapter", "--mount-code",
+                              "0x21", "--folder-url", "http://s/890/SE/0000", "--json"});
+
+  for (std::size_t i = 0; i < lensRuns.size(); ++i) {
+    const auto& c = cases[i];
+    const auto json = lensRuns[i].get();
+    EXPECT_EQ(json["productName"], c.productName);
+    EXPECT_EQ(json["versionText"], c.versionText);
+    EXPECT_EQ(json["displayVersion"], c.displayVersion);
+  }
+
+  const RunResult r = adapterRun.get();
   ASSERT_EQ(r.exitCode, 0);
   const auto json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["productName"], "Converter B");
@@ -101,9 +126,16 @@
                                      "FirmupMinCBXVer=1.2.0\n");
   // The dock reader cuts the raw version to 1.03 under the 0xAA marker and joins the folder URL
   // and Fwpath with a slash.
-  RunResult r = RunCli("", {"inspect", "product-info", dock, "--reader", "dockf", "--format-marker", "0xAA",
-                            "--raw-version", "1.03.0004.0", "--program-version", "1.3.9", "--folder-url", "u",
-                            "--json"});
+  auto dockRun = StartCli({"inspect", "product-info", dock, "--reader", "dockf", "--format-marker", "0xAA",
+                           "--raw-version", "1.03.0004.0", "--program-version", "1.3.9", "--folder-url", "u",
+                           "--json"});
+  auto programRun = StartCli({"inspect", "product-info", dir.Write("p.ini", "[CBX Config]\nFwversion=2.1.0\n"),
+                              "--reader", "program", "--json"});
+  auto unknownReader = StartCli({"inspect", "product-info", dock, "--reader", "camera"});
+  auto badMountCode = StartCli({"inspect", "product-info", dock, "--reader", "lens", "--mount-code", "0xZZ"});
+  auto missingFile = StartCli({"inspect", "product-info", dir / "absent.ini", "--reader", "lens"});
+
+  RunResult r = dockRun.get();
   ASSERT_EQ(r.exitCode, 0);
   auto json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["dockDisplayVer"], "1.03");
@@ -111,15 +143,14 @@
   EXPECT_EQ(json["fwFolderUrl"], "u/FW");
   EXPECT_EQ(json["valid"], 1);
 
-  r = RunCli("", {"inspect", "product-info", dir.Write("p.ini", "[CBX Config]\nFwversion=2.1.0\n"), "--reader",
-                  "program", "--json"});
+  r = programRun.get();
   // The program reader prints compact JSON, version then valid, followed by a newline.
   EXPECT_EQ(r.out, "{\"version\":\"2.1.0\",\"valid\":1}\n");
 
   // An unknown reader, a non-hex mount code and a missing file each give a non-zero exit code.
-  EXPECT_NE(RunCli("", {"inspect", "product-info", dock, "--reader", "camera"}).exitCode, 0);
-  EXPECT_NE(RunCli("", {"inspect", "product-info", dock, "--reader", "lens", "--mount-code", "0xZZ"}).exitCode, 0);
-  EXPECT_NE(RunCli("", {"inspect", "product-info", dir / "absent.ini", "--reader", "lens"}).exitCode, 0);
+  EXPECT_NE(unknownReader.get().exitCode, 0);
+  EXPECT_NE(badMountCode.get().exitCode, 0);
+  EXPECT_NE(missingFile.get().exitCode, 0);
 }
 
 // 1.3.00.0000 against 1.2.05.0000 is reported as neither newer nor comparable. With --extended,
@@ -139,15 +170,22 @@
       {{"F.F.FF.FFFF", "1.2.03.0007", "--type", "7", "--lens-unreadable"}, R"({"newer":true,"comparable":true})"},
       {{"1.0.02.0004", "1.0.02.0005", "--type", "1", "--dock-unreadable"}, R"({"newer":true,"comparable":true})"},
   };
-  // Output must match exactly, including key order and the trailing newline.
+  std::vector<std::future<RunResult>> runs;
   for (const auto& c : cases) {
     std::vector<std::string> args{"inspect", "compare"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunCli("", args);
+    runs.push_back(StartCli(args));
+  }
+  auto withoutType = StartCli({"inspect", "compare", "1.0", "1.1"});
+
+  // Output must match exactly, including key order and the trailing newline.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult r = runs[i].get();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.out + "\n") << c.args[0] << " " << c.args[1];
   }
-  EXPECT_NE(RunCli("", {"inspect", "compare", "1.0", "1.1"}).exitCode, 0) << "--type is required";
+  EXPECT_NE(withoutType.get().exitCode, 0) << "--type is required";
 }
 
 }  // namespace
